The overview strip states several of its rules twice or buries them inside loops. The limit that folds unknown line kinds into the last one appears twice in the summary, click and drag repeat the same pointer handling, and ItemAt and YOfItem each spell out their own widened scaling. The choice of a pixel row's kind and the search for a run's end are tangled into their loops. Please state each of these rules once, so that a later change cannot miss a copy. Colours, item positions and emitted signals must stay exactly as they are.

Summarise does three jobs in one body. It counts the items of each kind per pixel row, it fills in rows that no item falls on, and it picks the winning kind for each row. The expression that limits a kind to 4 appears in the first job and again in the second. The array size 5 and the sum of five counts depend on the same fact, namely that lkRightOnly is the highest line kind and has the value 4. If a kind were ever added, five separate spots in this one function would have to agree.

I put that fact in one place. A file-local array type is sized as lkRightOnly + 1, and a small function folds any larger value into lkRightOnly. A stored kind of 7 counts as 4 today, because std::min picks the limit, and it still counts as 4 afterwards. Using the enumerator instead of the literal also tells the reader why the limit has that value.

The empty-row case can then be simpler. Today, when the five counts add up to 0, the code increments one count for the item that ItemAt returns and lets the selection loop find it again. That detour has only one possible outcome: with a single count of 1, the winner is that very kind, or lkMatch if the item matches. So the row can take the folded kind directly. Comparing the counts with a zeroed array replaces the sum, and the two tests agree because a count is never negative.

The selection loop is harder to read than its rule. It compares count[k] with either 0 or count[best], depending on whether best is still lkMatch. The condition exists because count[lkMatch] holds the matching items, which must not compete. I move the loop into a function that keeps the highest count so far in its own variable, starting at 0. The matching count is then never read, and the special case disappears.

The order of the candidates carries the tie rule, so it has to survive the move. With 40 matching, 2 similar and 1 different item on a row, the present loop first takes lkDifferent with 1 and then lkSimilar, because 2 is greater than 1. With 2 similar and 2 different items it stays on lkDifferent, because 2 is not greater than 2. The new function visits the kinds in the same order and also replaces the winner only for a strictly higher count, so both rows get the same result.

A short list shows the whole summary at work. Take three items of kinds lkMatch, lkSimilar and lkDifferent on a strip 5 pixels high. YOfItem puts them on rows 0, 1 and 3. Rows 2 and 4 are empty, and ItemAt gives item 2 for both, on row 4 through its limit of n - 1. Today the rows become 0, 1, 2, 2, 2 after the extra increment on the empty rows. With the direct assignment they become 0, 1, 2, 2, 2 as well.

ItemAt and YOfItem share one calculation: a product widened to 64 bits, divided, and narrowed back to int. They differ in the rounding, since ItemAt adds h - 1 before dividing and YOfItem adds nothing. I give them one helper that takes this addend as a parameter. The rounding stays visible in each function, where it matters, while the casts are written once. Two helpers, one rounding up and one rounding down, would only repeat the widening under new names.

One detail moves in ItemAt: the result is narrowed to int before the limit of n - 1 applies, not after it. That is safe because y is at most h - 1 after the clamp, so the rounded-up quotient is at most n, which is an int. With 100 items on 40 rows, row 1 gives (100 + 39) / 40, which is 3, both before and after. YOfItem for item 3 gives 120 / 100, which is 1, and for item 2 it gives 80 / 100, which is 0.

In paintEvent, the loop variable is changed in two ways: the for statement increments y, and the body sets it to end - 1 so that the increment lands on the next run. The size cast and the index cast are also repeated in the inner while condition. I move the search for the end of a run into a function, and the loop then advances with y = end. The adjustment by one goes away, and the body no longer writes to y.

The new loop also steps over a run of matching rows in one go, where the present one visits them one by one. Nothing is drawn for them in either case. For pixel kinds 0, 0, 2, 2, 3, the present loop fills two rows from row 2 and then one row from row 4. The new loop finds the ends 2, 4 and 5 and fills the same two rectangles. It always advances, because the first row of a run equals itself and the end is therefore at least y + 1. An empty pixels_ never enters the loop.

Runs are split by kind and not by colour. An lkLeftOnly run next to an lkRightOnly run is filled as two rectangles in missing_, as it is now. I could merge them by comparing colours, but that would add a mapping to the search for no visible gain. I do correct the comment, which speaks of runs of one colour.

The two mouse handlers differ only in their first test. The press handler looks at button(), and the move handler must look at buttons(), because a move carries no button of its own. The line after the test is identical in both. I keep the tests where they are and share only that line, through a function that takes the strip and the event. Letting one handler call the other would apply the wrong test when a second button is pressed while the left one is held. The new function needs only ItemAt and the ItemClicked signal, which are public, so the class declaration does not change.

All the helpers stay local to this file, so code that uses the class is untouched. The viewer's tests already compare painted colours at rows taken from YOfItem and click on such a row, so they exercise most of these paths. A test worth having beyond that would use fewer items than pixel rows, as in the three-item example. It should also pin a tie between similar and different, an adjacent pair of missing kinds, and a right press during a left drag, which must emit nothing.

@@ -15,6 +15,48 @@
 #include "text/core/LineMatch.h"
 
 namespace qv::gui {
+
+namespace {
+
+// How many items of each line kind fall on one pixel row.
+using TKindCounts = std::array<int32_t, lkRightOnly + 1>;
+
+// The kind an item is summarised as; a value past the last line kind counts as the last.
+uint8_t KnownKind(uint8_t kind) { return std::min<uint8_t>(kind, lkRightOnly); }
+
+// The kind most of the differing items have; a different line before a missing one before a
+// similar one when they tie. Matching items are not weighed, so a single differing item among
+// many matches still colours its pixel row.
+uint8_t DominantKind(const TKindCounts& counts) {
+  uint8_t best = lkMatch;
+  int32_t most = 0;
+  for (uint8_t k : {lkDifferent, lkLeftOnly, lkRightOnly, lkSimilar}) {
+    if (counts[k] <= most) continue;
+    best = k;
+    most = counts[k];
+  }
+  return best;
+}
+
+// value * to / from, worked out in 64 bits as the product can pass an int. `bias` is added before
+// the division: 0 rounds down, from - 1 rounds up.
+int Scale(int value, int to, int from, int bias) {
+  return static_cast<int>((static_cast<int64_t>(value) * to + bias) / from);
+}
+
+// The pixel row just after the run of equal kinds that starts at row y.
+int RunEnd(const std::vector<uint8_t>& pixels, int y) {
+  const auto first = pixels.begin() + y;
+  const auto end = std::find_if(first, pixels.end(), [first](uint8_t k) { return k != *first; });
+  return static_cast<int>(end - pixels.begin());
+}
+
+// What a click and a drag have in common: the item under the pointer is asked for.
+void EmitItemUnder(TOverviewStrip& strip, const QMouseEvent& e) {
+  if (int item = strip.ItemAt(e.position().toPoint().y()); item >= 0) emit strip.ItemClicked(item);
+}
+
+}  // namespace
 
 TOverviewStrip::TOverviewStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("OverviewStrip"));
@@ -56,7 +98,7 @@
   // A drag that leaves the strip above or below keeps pointing at its first or last pixel row.
   y = std::clamp(y, 0, h - 1);
   // The first item drawn on that pixel row.
-  return static_cast<int>(std::min<int64_t>(n - 1, (static_cast<int64_t>(y) * n + h - 1) / h));
+  return std::min(n - 1, Scale(y, n, h, h - 1));
 }
 
 int TOverviewStrip::YOfItem(int item) const {
@@ -64,7 +106,7 @@
   if (n == 0) return 0;
   // Items below n land below height(), so Summarise can index with the result; n itself gives
   // height(), the end the frame needs.
-  return static_cast<int>(static_cast<int64_t>(item) * height() / n);
+  return Scale(item, height(), n, 0);
 }
 
 void TOverviewStrip::Summarise() {
@@ -72,22 +114,15 @@
   pixels_.assign(static_cast<size_t>(h), lkMatch);
   const int n = ItemCount();
   if (n == 0 || h == 0) return;
-  std::vector<std::array<int32_t, 5>> counts(static_cast<size_t>(h));
+  std::vector<TKindCounts> counts(static_cast<size_t>(h));
   for (int i = 0; i < n; ++i)
-    ++counts[static_cast<size_t>(YOfItem(i))][std::min<uint8_t>(kinds_[static_cast<size_t>(i)], 4)];
+    ++counts[static_cast<size_t>(YOfItem(i))][KnownKind(kinds_[static_cast<size_t>(i)])];
   for (int y = 0; y < h; ++y) {
-    std::array<int32_t, 5>& count = counts[static_cast<size_t>(y)];
+    const TKindCounts& count = counts[static_cast<size_t>(y)];
     // With fewer items than pixel rows, a row no item falls on shows the next item.
-    if (count[0] + count[1] + count[2] + count[3] + count[4] == 0)
-      ++count[std::min<uint8_t>(kinds_[static_cast<size_t>(ItemAt(y))], 4)];
-    // The kind most of the differing rows have; a different line before a
-    // missing one before a similar one when they tie.
-    uint8_t best = lkMatch;
-    // Matching rows are not weighed, so a single differing row among many matches still colours
-    // its pixel row.
-    for (uint8_t k : {lkDifferent, lkLeftOnly, lkRightOnly, lkSimilar})
-      if (count[k] > (best == lkMatch ? 0 : count[best])) best = k;
-    pixels_[static_cast<size_t>(y)] = best;
+    const bool empty = count == TKindCounts{};
+    pixels_[static_cast<size_t>(y)] =
+        empty ? KnownKind(kinds_[static_cast<size_t>(ItemAt(y))]) : DominantKind(count);
   }
 }
 
@@ -100,15 +135,13 @@
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Base));
   const int w = width();
-  for (int y = 0; y < static_cast<int>(pixels_.size()); ++y) {
+  // Runs of one kind are filled at once; a run of matches keeps the background.
+  for (int y = 0, end = 0; y < static_cast<int>(pixels_.size()); y = end) {
+    end = RunEnd(pixels_, y);
     const uint8_t k = pixels_[static_cast<size_t>(y)];
     if (k == lkMatch) continue;
     const QColor& c = k == lkSimilar ? similar_ : k == lkDifferent ? different_ : missing_;
-    // Runs of one colour are filled at once.
-    int end = y + 1;
-    while (end < static_cast<int>(pixels_.size()) && pixels_[static_cast<size_t>(end)] == k) ++end;
     p.fillRect(QRect(1, y, w - 2, end - y), c);
-    y = end - 1;
   }
   p.setPen(palette().color(QPalette::Mid));
   p.drawLine(0, 0, 0, height() - 1);
@@ -124,13 +157,13 @@
 
 void TOverviewStrip::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  if (int item = ItemAt(e->position().toPoint().y()); item >= 0) emit ItemClicked(item);
+  EmitItemUnder(*this, *e);
 }
 
 void TOverviewStrip::mouseMoveEvent(QMouseEvent* e) {
   // Move events carry no button of their own, so the held buttons are tested instead.
   if (!(e->buttons() & Qt::LeftButton)) return;
-  if (int item = ItemAt(e->position().toPoint().y()); item >= 0) emit ItemClicked(item);
+  EmitItemUnder(*this, *e);
 }
 
 }  // namespace qv::gui
